The end-to-end walk always runs every registered step, so someone working on a single page has to sit through all the other pages to see that one checked. Let a person who starts the walk by hand name the steps to run in the environment variable ORV_E2E_STEPS, separated by semicolons. Named steps should run in the walk's usual order, and the output should say that the walk is partial. A name that no step has should fail the run before the walk starts and list the valid names. Without the variable, the walk must run as it does today.

At its end, walkMainWindow fills an OffscreenWalk with the main window and the work folder and hands it to Steps<OffscreenWalk>::run with stopAtFailure set to false. That call runs every registered step, and nothing in the function lets a person narrow it down. Whoever changes one page has to wait for all the others, each of which talks to a real service, before learning whether that page still works.

The step registry already has what a narrower walk needs. Steps offers names(), which returns the step names sorted by their order keys, and runNamed(), which runs the step of a given name and returns false when there is none. The missing part is a way for a person to say which names are wanted, and a check that those names exist. Both belong in this test class, because it decides how the walk is run.

I take the choice from an environment variable and not from a command-line argument. The shared test main passes arguments on to QTest, which would not understand a step name. The walk environment also already reads ORV_E2E_SERVICE_ARGS for walks started by hand, so ORV_E2E_STEPS follows a convention that people who run this walk probably know. A constructor parameter would suit a fixed variant of the walk, but not a choice that changes from one run to the next.

The separator is a semicolon. Step names are free text and may contain spaces, so splitting at spaces is ruled out, and a comma could easily turn up inside a descriptive name. A value with spaces has to be quoted in the shell anyway, so the semicolon costs the person typing nothing extra. Each part is trimmed and empty parts are ignored, which makes a trailing semicolon harmless.

Named steps run in the walk's order, not in the order in which they are typed. Later steps may build on what earlier ones left in the client or the service, and the order keys are where that knowledge is kept. So chooseSteps goes through the known names in their sorted order and keeps those that were asked for. A name typed twice therefore still gives one run of its step.

Take the value "cloud drive; home" and suppose the known names are home, contacts and cloud drive, in that order. Under the present code the variable has no effect and all three steps run. Under the new code the parts become "cloud drive" and "home", both are known, and the resulting list is home, then cloud drive. The contacts step is left out, and a warning names the two steps that run.

Now take "home;shop" with the same known names. Today this is ignored as well. With the new code, home goes into the steps and shop into the unknown names, and initTestCase fails with a message that gives shop and then the three valid names. I prefer this to running home alone, because a misspelt name would otherwise produce a passing run that never touched the page the person cared about. The comparison is exact, so "Home" counts as unknown too. The message also serves as the way to look up the names.

I put the check in initTestCase, right after setUp(). A failure there makes QtTest skip the test functions, so no login and no walk take place for a mistyped name. Checking before setUp() would save the start of the service, but cleanupTestCase still calls tearDown(), and I would rather not have it meet an environment that was never set up. Checking inside walkMainWindow would be too late, since the client has already logged in by then.

An empty list of steps means that nothing was asked for, and in that case walkMainWindow makes the same run(walk, false) call as before. This matters for more than compatibility: run() also rejects two steps that share an order key, and the ordinary walk must keep that check. The list can also be empty when all the names were unknown, but then initTestCase has already failed, so the walk never mistakes that case for a request for the whole walk.

In a partial walk, a step that fails ends only itself and the next named step still runs, which matches what run() does with stopAtFailure false. The result of runNamed() goes through QVERIFY, so a name that somehow finds no step cannot pass silently. One assumption remains to be checked: step names are probably unique, but the registry only enforces unique order keys. If two steps shared a name, runNamed() would pick the one registered first.

A partial walk proves less than a whole one, and the comment at the top has to say so. A step that depends on an earlier one needs that one named as well, and the search for "no handler" in the service's log only sees the requests that the chosen steps made. The warning in the output serves the same end: if the variable is left set in a shell, the log shows that the walk was not complete.

The selection itself is a plain function of the known names and the text, so a data-driven test can pin it down without touching the environment or the real step names. Its rows should cover an empty text, a text of separators only, names given out of order with spaces around them, a repeated name, and an unknown name beside a known one, with a wrongly capitalised name as a further unknown. I place this test ahead of the login walk, so that a mistake in the selection shows up before the long part begins. It uses a small list of its own, so registering further steps does not disturb it.

@@ -10,6 +10,12 @@
 // under an order key; see walk.h): open the page, wait until it shows its
 // data, write its screenshot. At the end no request may have met "no handler".
 //
+// A walk started by hand may run some of the steps only: ORV_E2E_STEPS holds
+// their names, separated by semicolons ("cloud drive; home"). They run in the
+// walk's order; a name that no step has fails the run before the walk. A step
+// that builds on an earlier one needs that one named too, and the check for
+// "no handler" then sees the requests of the named steps only.
+//
 // The service's start arguments are a parameter of the walk, so that the same
 // walk can run against the service with other switches as a class of its own:
 //     class TestEndToEndX : public TestEndToEnd { ... TestEndToEndX() : TestEndToEnd({"--x"}) {} };
@@ -34,6 +40,36 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// What a walk started by hand asked for; both empty when it asked for nothing.
+struct StepChoice
+{
+    QStringList steps; // the steps to run, in the walk's order
+    QStringList unknown; // names that no step has
+};
+
+StepChoice chooseSteps(const QStringList &known, const QString &asked)
+{
+    StepChoice choice;
+    QStringList names;
+    const QStringList parts = asked.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (known.contains(name))
+            names << name;
+        else if (!name.isEmpty())
+            choice.unknown << name;
+    }
+    for (const QString &name : known) {
+        if (names.contains(name))
+            choice.steps << name;
+    }
+    return choice;
+}
+
+} // namespace
+
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -47,6 +83,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void stepsAreChosenByName_data();
+    void stepsAreChosenByName();
     void logsInWithSeededAccountAndQuitsCleanly();
     void programShowsLoginWindowAndQuitsOnRequest();
     void noRequestMetNoHandler();
@@ -55,16 +93,55 @@
     void walkMainWindow(QWidget *mainWindow);
 
     e2etest::WalkEnvironment m_environment;
+    QStringList m_steps; // the steps asked for by name; empty: the whole walk
 };
 
 void TestEndToEnd::initTestCase()
 {
     m_environment.setUp();
+
+    QStringList known;
+    for (const char *name : e2etest::Steps<e2etest::OffscreenWalk>::names())
+        known << QString::fromUtf8(name);
+    const StepChoice choice = chooseSteps(known, QString::fromLocal8Bit(qgetenv("ORV_E2E_STEPS")));
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(choice.unknown.isEmpty(),
+        qPrintable(QStringLiteral("no such step: ") + choice.unknown.join(separator)
+            + QStringLiteral("\nthe steps are: ") + known.join(separator)));
+    m_steps = choice.steps;
 }
 
 void TestEndToEnd::cleanupTestCase()
 {
     m_environment.tearDown();
+}
+
+void TestEndToEnd::stepsAreChosenByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("unknown");
+    const QString home = QStringLiteral("home");
+    const QStringList none;
+    QTest::newRow("nothing") << QString() << none << none;
+    QTest::newRow("separators only") << QStringLiteral(" ; ;") << none << none;
+    QTest::newRow("walk order") << QStringLiteral(" cloud drive ; home")
+                                << (QStringList() << home << QStringLiteral("cloud drive")) << none;
+    QTest::newRow("twice") << QStringLiteral("home;home;") << QStringList(home) << none;
+    QTest::newRow("unknown") << QStringLiteral("home;shop;Home") << QStringList(home)
+                             << (QStringList() << QStringLiteral("shop") << QStringLiteral("Home"));
+}
+
+void TestEndToEnd::stepsAreChosenByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, unknown);
+    const QStringList known = QStringList()
+        << QStringLiteral("home") << QStringLiteral("contacts") << QStringLiteral("cloud drive");
+    const StepChoice choice = chooseSteps(known, asked);
+    QCOMPARE(choice.steps, steps);
+    QCOMPARE(choice.unknown, unknown);
 }
 
 void TestEndToEnd::logsInWithSeededAccountAndQuitsCleanly()
@@ -116,7 +193,14 @@
     e2etest::OffscreenWalk walk;
     walk.main = main;
     walk.workFolder = m_environment.workFolder();
-    e2etest::Steps<e2etest::OffscreenWalk>::run(walk, false);
+    if (m_steps.isEmpty()) {
+        e2etest::Steps<e2etest::OffscreenWalk>::run(walk, false);
+        return;
+    }
+    const QStringList steps = m_steps;
+    qWarning("a partial walk, only these steps run: %s", qPrintable(steps.join(QStringLiteral("; "))));
+    for (const QString &step : steps)
+        QVERIFY(e2etest::Steps<e2etest::OffscreenWalk>::runNamed(walk, step.toUtf8()));
 }
 
 void TestEndToEnd::programShowsLoginWindowAndQuitsOnRequest()
